A synthetic watch heard through a microphone can be asked for three, five or six bursts per beat, but asking for four silently gives three. Make four a layout of its own: the plain three-burst beat with an echo after the drop. Detection can then be tried on a beat whose last burst is not the drop while its lift stays uncluttered. Other counts must sound as they do now.

Where a beat has no shape of its own, `heardBursts` chooses its bursts from `m.subEvents` with two separate tests. The flag `full` is true from 5 upwards; it selects `kFull` over `kPlain` and adds the echoes after the unlocking and the impulse. The echo after the drop has its own test, `m.subEvents >= 6`. A value of 4 fails both, so it yields the unlocking, the impulse and the drop, exactly as 3 does, and nothing tells the caller that the fourth burst is missing.

The natural fourth burst is the drop's echo. The two echoes inside the lift already come as a pair with 5, and choosing one of them for 4 would be arbitrary. An echo after the drop alone gives a case that no present count gives: the gaps inside the lift are as empty as in the plain beat, yet the beat does not end with the drop. I keep the plain positions and levels for the three main bursts and take the echo's level, 0.55, from `kFull`, so that a comparison of 3 with 4 differs by that echo's presence in the layout.

Lowering the second test to 4 would not do, because 5 would then gain a drop echo as well. A special condition for 4 would work, but it would spread the choice over yet another test. `Layout` already has a level for each echo, and `kPlain` already holds 0 for those it lacks, so I let a level of 0 mean that the echo is absent. Each count then has one table, picked by `layoutOf`, and the code that places the bursts asks only the layout. Five needs its own table for this, equal to `kFull` except for a `dropEcho` of 0.

Take an unlocking at sample 1000 and a lift of 600 samples. With 4, the present code gives an unlocking at 1000, an impulse at 1270 and a drop at 1600. The new code gives the same three starts and a `DropEcho` at 1662, with a layout level of 0.55. With 5, both give starts of 1000, 1101, 1252, 1409 and 1600, and no burst after the drop. Counts below 3 still fall to the plain layout and counts above 6 to the full one. `tockImpulseLevel` replaces the impulse's level in a tock with 4 as it does with the others.

Existing tests index into the result, reading the impulse at 2 and the drop at 4, so the order of the bursts has to stay as it is. A new test should pin down that 4 gives four bursts ending in a `DropEcho` that starts 62 samples after the drop, and that 5 still ends with the drop. The constructor brings parameters into range, so I still have to check that it lets 4 through unchanged. The declaration's comment on `subEvents` describes 3, 5 and 6 and says nothing of 4, so the new meaning contradicts nothing there.

@@ -45,15 +45,30 @@
 constexpr double kEchoDecay = 1.3; // an echo rings a little longer than its burst
 constexpr int kAttack = 4;
 
-// Where each kind of burst sits and how loud it is (the drop's level is 1). The plain tick has
-// the unlocking, the impulse and the drop; the full one adds echoes in the gaps and after the
-// drop, at levels that let the impulse outdo the drop when the bursts' levels vary.
+// Where each kind of burst sits and how loud it is (the drop's level is 1; an echo of level 0 is
+// left out). The plain tick has the unlocking, the impulse and the drop; the tailed one adds an
+// echo after the drop and leaves the lift as it was. The filled one has echoes in the gaps
+// instead, and the full one in the gaps and after the drop, both at levels that let the impulse
+// outdo the drop when the bursts' levels vary.
 struct Layout {
     double impulseAt; // of the lift time, after the unlocking
     double unlocking, unlockingEcho, impulse, impulseEcho, dropEcho;
 };
 constexpr Layout kPlain{0.45, 0.35, 0, 0.6, 0, 0};
+constexpr Layout kTailed{0.45, 0.35, 0, 0.6, 0, 0.55};
+constexpr Layout kFilled{0.42, 0.5, 0.3, 0.8, 0.45, 0};
 constexpr Layout kFull{0.42, 0.5, 0.3, 0.8, 0.45, 0.55};
+
+// The layout with so many bursts: the plain one for 3 or fewer, the full one for 6 or more.
+const Layout &layoutOf(int subEvents)
+{
+    if (subEvents >= 6)
+        return kFull;
+    if (subEvents == 5)
+        return kFilled;
+    return subEvents == 4 ? kTailed : kPlain;
+}
+
 constexpr double kUnlockingEchoAt = 0.4; // of the way from the unlocking to the impulse
 constexpr double kImpulseEchoAt = 0.45;  // of the way from the impulse to the drop
 constexpr int kDropEchoDelay = 62;       // samples, 1.4 ms
@@ -199,22 +214,21 @@
         std::stable_sort(bursts.begin(), bursts.end(),
                          [](const HeardBurst &x, const HeardBurst &y) { return x.start < y.start; });
     } else {
-        const bool full = m.subEvents >= 5;
-        const Layout &layout = full ? kFull : kPlain;
+        const Layout &layout = layoutOf(m.subEvents);
         const int64_t impulse = unlocking + std::lround(layout.impulseAt * lift);
         const int64_t dropAt = unlocking + lift;
         const double impulseLevel = tock && m.tockImpulseLevel > 0 ? m.tockImpulseLevel : layout.impulse;
         bursts.push_back({Kind::Unlocking, unlocking, layout.unlocking});
-        if (full)
+        if (layout.unlockingEcho > 0)
             bursts.push_back({Kind::UnlockingEcho,
                               unlocking + std::lround(kUnlockingEchoAt * (impulse - unlocking)),
                               layout.unlockingEcho});
         bursts.push_back({Kind::Impulse, impulse, impulseLevel});
-        if (full)
+        if (layout.impulseEcho > 0)
             bursts.push_back({Kind::ImpulseEcho, impulse + std::lround(kImpulseEchoAt * (dropAt - impulse)),
                               layout.impulseEcho});
         bursts.push_back({Kind::Drop, dropAt, 1.0});
-        if (m.subEvents >= 6)
+        if (layout.dropEcho > 0)
             bursts.push_back({Kind::DropEcho, dropAt + kDropEchoDelay, layout.dropEcho});
     }
     const double wanderPhase = hash01(tock, p_.seed, 7ull << 56);
